The Accept-Language tests fill a list only by sending a complete request. A failing case therefore does not tell whether the request split the header wrongly or the list parsed an item wrongly. Have the parsing, ordering and twenty-item cases checked on the list itself as well, using the same expected entries. Also check that the order is right while items are still arriving, that a full list ignores even an item of top quality, and that the limit on further tokens belongs to the request and not to the list. Keep the existing checks.

The tests cover two pieces of code at once. `parsed` writes a request with an Accept-Language header, lets `HTTPRequest` read it and returns the entries of the resulting list. That is a good end-to-end check, and the file comment says that splitting the header into tokens is deliberately tested along with parsing the items. The price is that a red case points at two suspects.

`AcceptLanguage` has a contract of its own. Its public `add` takes one item such as "de-AT" or "en;q=0.8", inserts it behind every entry of equal or higher quality, and silently ignores a malformed item or any item that comes once the list is full. The tests never call `add` themselves. The only list they construct directly is the one in `StartsEmpty`, and that one stays empty.

Take the case "de;q=0.5, en;q=0.5, fr". Under the present lines it becomes a header, and the expected result is "fr 100", "de 50", "en 50". If "fr" came out last, I could not tell whether the insertion was wrong or the token arrived in a form that the list read differently. With the items "de;q=0.5", "en;q=0.5" and "fr" also handed straight to a list, the same three strings are expected from both routes. If only the request route fails, the splitting is at fault. If both fail, the list is the first place to look.

So I want a small helper beside `parsed` that takes a vector of items, adds them one by one to a fresh `AcceptLanguage` and returns `entries(list)`. It reuses the existing string form, so a result from either route compares against the same expectation. `add` takes a `String`, which converts implicitly from `std::string`, so the helper needs no conversion code.

The table then needs the items of each case. I could compute them by splitting `value` inside the test, but that would put a second tokenizer into the test file, and a mistake in it would blur the very distinction I am after. Spelling the items out costs some repetition for single-item cases such as "en;q=0.85", yet the table then states plainly what the request is supposed to hand over. It also keeps the raw `value`, which matters because some cases put a blank after the comma and others, such as "de_DE,fr_ch", do not.

I also consider replacing the request route by the direct one. That would make failures just as precise, but it would drop the check that the header is split correctly, so both expectations stay in the loop. Each one prints `c.value` on failure, and the failing expression itself shows which route it was.

The malformed cases are worth running directly too. For "x, e1, d" the expected list is empty, and for "*, en-US" only "en-US 100" remains. In the request route, an empty result could also mean that the token never reached the list. Handing "x", "e1", "d" and "*" to `add` shows that the list itself refuses them.

The twenty-item test builds its header in a loop of 25 items. I collect each item in a vector first and build the header text from the last element, so both routes see exactly the same items. The expected order is computed once with `std::stable_sort` and compared twice. The qualities keep their pattern: index 5 and index 23 both give 90, and only the first of them arrives early enough to be kept.

That leaves a gap at the capacity limit. In the 25-item pattern the best late item merely ties with earlier ones at 90, so nothing better than every stored entry ever meets a full list. A list that pushed out its last entry for a clearly better newcomer would be wrong by the contract, and I want that case stated on its own. I fill `AcceptLanguage::maxEntries` places with items of quality 0.1, remember the entries, add "sv" with its implied quality of 100, and expect the same entries as before.

For that test I need distinct language codes again, so the expression that builds them moves into a small function shared by both tests. It yields "aa" for index 0 and "ee" for index 24, as the loop does now. The late item must not be one of those codes. Index 19 gives "de", which would make "de" an unfortunate choice, while "sv" cannot occur because its first letter lies beyond "e". Using `maxEntries` for the fill count keeps this test tied to the capacity that the class declares.

Ordering deserves one more direct test, because the table looks at a list only after its last item. I add "sv;q=0.5" and then "de", and expect "de 100", "sv 50". Adding "nb;q=0.5" must put it behind "sv", since the two are equal. After the malformed "x" the count must still be 3, and "en" must land between "de" and "sv". This pins both halves of the insertion rule, behind equal and before lower, at the moment each item arrives.

The thousand-token test has a similar ambiguity. For `value(1000)` the text holds "x", a thousand "y" and then "de", and the expected list is empty because "de" is one further token too many. Nothing there says that the limit belongs to the request. Handing 1001 malformed items and then "de" straight to a list should give "de 100", because ignored items take up no place and `add` has no limit on how many it may see.

No production code needs to change, and I expect the direct checks to pass as things stand. They rest on the documented behaviour of `add` and on results that the request route already expects for the same items. The one inference is that the request passes its tokens to `add` without altering them. This is probably so, since the entries are expected to match item by item, and the direct checks would expose it if it were not.

The file comment needs a small extension, because it describes only the request route as the way the cases run. It should say that the same items also go straight to a list, and why. I leave out tests for reading entries beyond `count()`, since the class promises only the indexes below it, and a check there would pin down something that callers should not rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Accept-Language header becomes a list of languages ordered by quality. Most cases
  * go through a complete HTTPRequest, so splitting the header into tokens is tested along with
- * parsing the items. The resulting entries are turned into short strings, which makes a whole list
- * comparable in one step and readable when it fails.
+ * parsing the items. The same items also go straight to an AcceptLanguage, so that a failure tells
+ * whether the request or the list is at fault. The resulting entries are turned into short strings,
+ * which makes a whole list comparable in one step and readable when it fails.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,21 @@
     return result;
 }
 
+// The items handed to a list one by one, without a request that splits a header first.
+std::vector<std::string> added(const std::vector<std::string>& items)
+{
+    AcceptLanguage list;
+    for (const std::string& item : items)
+        list.add(item);
+    return entries(list);
+}
+
+// Gives 25 different codes for the indexes 0 to 24, from "aa" to "ee"; index 7 gives "bc".
+std::string languageCode(int index)
+{
+    return {static_cast<char>('a' + index / 5), static_cast<char>('a' + index % 5)};
+}
+
 // The Accept-Language value as a browser sends it, parsed by the request.
 std::vector<std::string> parsed(const std::string& value)
 {
@@ -45,6 +61,8 @@
 
 struct LanguageCase {
     const char* value;
+    // What the value consists of, written out so that the test needs no splitting of its own.
+    std::vector<std::string> items;
     std::vector<std::string> entries;
 };
 
@@ -55,29 +73,35 @@
     // they were sent. A malformed item is dropped without harming its neighbours, but "de-A" keeps
     // its language and loses the country.
     const LanguageCase cases[] = {
-        {"de-at, en;q=0.5, fr;q=0.8", {"de-AT 100", "fr 80", "en 50"}},
-        {"*, en-US", {"en-US 100"}},
-        {"x, e1, d", {}},
-        {"EN-us", {"en-US 100"}},
-        {"de_DE,fr_ch", {"de-DE 100", "fr-CH 100"}},
-        {"de-1x, de-A1", {}},
-        {"de-A", {"de 100"}},
-        {"en;q=0.85", {"en 85"}},
-        {"en;q=0.123", {"en 12"}},
-        {"en;q=.5", {"en 50"}},
-        {"en;q=1", {"en 100"}},
-        {"en;q=1.0", {"en 100"}},
-        {"de, en;q=1.5", {"de 100", "en 100"}},
-        {"en;q=0", {"en 0"}},
-        {"en;q=00", {"en 0"}},
-        {"en;q=0.0", {"en 0"}},
-        {"en-GB;q=0.3", {"en-GB 30"}},
-        {"de;level=1", {"de 100"}},
-        {"de;q=0.5, en;q=0.5, fr", {"fr 100", "de 50", "en 50"}},
-        {"sv;q=0.1,da;q=0.2,nb;q=0.2", {"da 20", "nb 20", "sv 10"}},
+        {"de-at, en;q=0.5, fr;q=0.8",
+         {"de-at", "en;q=0.5", "fr;q=0.8"},
+         {"de-AT 100", "fr 80", "en 50"}},
+        {"*, en-US", {"*", "en-US"}, {"en-US 100"}},
+        {"x, e1, d", {"x", "e1", "d"}, {}},
+        {"EN-us", {"EN-us"}, {"en-US 100"}},
+        {"de_DE,fr_ch", {"de_DE", "fr_ch"}, {"de-DE 100", "fr-CH 100"}},
+        {"de-1x, de-A1", {"de-1x", "de-A1"}, {}},
+        {"de-A", {"de-A"}, {"de 100"}},
+        {"en;q=0.85", {"en;q=0.85"}, {"en 85"}},
+        {"en;q=0.123", {"en;q=0.123"}, {"en 12"}},
+        {"en;q=.5", {"en;q=.5"}, {"en 50"}},
+        {"en;q=1", {"en;q=1"}, {"en 100"}},
+        {"en;q=1.0", {"en;q=1.0"}, {"en 100"}},
+        {"de, en;q=1.5", {"de", "en;q=1.5"}, {"de 100", "en 100"}},
+        {"en;q=0", {"en;q=0"}, {"en 0"}},
+        {"en;q=00", {"en;q=00"}, {"en 0"}},
+        {"en;q=0.0", {"en;q=0.0"}, {"en 0"}},
+        {"en-GB;q=0.3", {"en-GB;q=0.3"}, {"en-GB 30"}},
+        {"de;level=1", {"de;level=1"}, {"de 100"}},
+        {"de;q=0.5, en;q=0.5, fr", {"de;q=0.5", "en;q=0.5", "fr"}, {"fr 100", "de 50", "en 50"}},
+        {"sv;q=0.1,da;q=0.2,nb;q=0.2",
+         {"sv;q=0.1", "da;q=0.2", "nb;q=0.2"},
+         {"da 20", "nb 20", "sv 10"}},
     };
-    for (const LanguageCase& c : cases)
+    for (const LanguageCase& c : cases) {
         EXPECT_EQ(parsed(c.value), c.entries) << c.value;
+        EXPECT_EQ(added(c.items), c.entries) << c.value;
+    }
 }
 
 TEST(AcceptLanguage, KeepsTheFirstTwentyItems)
@@ -85,15 +109,16 @@
     // 25 items with qualities 10..90 in a repeating pattern: the first 20 by arrival
     // stay, stably ordered by quality.
     std::string value;
+    std::vector<std::string> items;
     std::vector<std::pair<std::string, int>> first20;
     for (int i = 0; i < 25; ++i) {
-        // Gives 25 different codes from "aa" to "ee"; i = 7 gives "bc".
-        std::string language{static_cast<char>('a' + i / 5), static_cast<char>('a' + i % 5)};
+        std::string language = languageCode(i);
         // Stays within 10 to 90, so one decimal is enough in the header. Qualities repeat after
         // nine items, which creates the ties that test the stable order: i = 0 and i = 9 both give
         // 10.
         int quality = 10 * (1 + (i * 7) % 9);
-        value += (i > 0 ? ", " : "") + language + ";q=0." + std::to_string(quality / 10);
+        items.push_back(language + ";q=0." + std::to_string(quality / 10));
+        value += (i > 0 ? ", " : "") + items.back();
         if (i < 20)
             first20.emplace_back(language, quality);
     }
@@ -105,6 +130,7 @@
         expected.push_back(language + " " + std::to_string(quality));
 
     EXPECT_EQ(parsed(value), expected);
+    EXPECT_EQ(added(items), expected);
 }
 
 TEST(AcceptLanguage, TakesOnlyTheFirstThousandFurtherTokensOfAValue)
@@ -118,6 +144,38 @@
     // "x" is the value's first token; "de" is further token number fillers + 1.
     EXPECT_EQ(parsed(value(999)), std::vector<std::string>{"de 100"});
     EXPECT_EQ(parsed(value(1000)), std::vector<std::string>{});
+
+    // The limit is the request's: a list still takes "de" behind as many malformed items.
+    std::vector<std::string> items(1001, "y");
+    items.push_back("de");
+    EXPECT_EQ(added(items), std::vector<std::string>{"de 100"});
+}
+
+TEST(AcceptLanguage, InsertsBehindEqualAndBeforeLowerQuality)
+{
+    // Looks at the list between the items, where the other tests see only the final order.
+    AcceptLanguage list;
+    list.add("sv;q=0.5");
+    list.add("de");
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"de 100", "sv 50"}));
+    list.add("nb;q=0.5");
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"de 100", "sv 50", "nb 50"}));
+    list.add("x");
+    EXPECT_EQ(list.count(), 3);
+    list.add("en");
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"de 100", "en 100", "sv 50", "nb 50"}));
+}
+
+TEST(AcceptLanguage, IgnoresEvenTheBestItemOnceFull)
+{
+    AcceptLanguage list;
+    for (int i = 0; i < AcceptLanguage::maxEntries; ++i)
+        list.add(languageCode(i) + ";q=0.1");
+    EXPECT_EQ(list.count(), AcceptLanguage::maxEntries);
+    const std::vector<std::string> full = entries(list);
+    // Quality 100 is better than every entry, yet none of them makes room.
+    list.add("sv");
+    EXPECT_EQ(entries(list), full);
 }
 
 TEST(AcceptLanguage, StartsEmpty)
